The calendar tests state exact limits but do not hold the conversions to them. For the mktime limits, an accepted time only has to give some value, so wrong seconds pass. The first and last local seconds that fit are not checked against their neighbours. No case covers 1987, when daylight time moves to the first Sunday in April, or the hours at which mktime meets a clock change.

Please make these tests pin the limits to the second, or to the minute for the daylight rule table, so that an off-by-one cannot slip through. No existing check should become weaker.

The weakness is in the tests, not in the conversions. Several cases describe an exact limit in a comment and then assert something looser. The clearest is the mktime range table. Its row for 19:14:07 Pacific on January 18, 2038 carries the comment 2^31-1, but the row holds only `true`, and the loop compares only `utc.has_value()` with `c.ok`. The number in the comment is never compared with anything.

Take that row as an example. The correct result is 2147483647. If `fromLocalFields` returned 2147480047 instead, one hour too early, `has_value()` would still be true and the present check would pass. I want the row to carry the expected seconds, so that the same wrong value fails. The Pacific midnight row of January 1, 1970 has the same gap and should demand 28800, which is eight hours.

I could keep `ok` and put a separate seconds column beside it, but then a refused row would need a dummy number and the two columns could contradict each other. `fromLocalFields` already returns a `std::optional<int64_t>`, so the expectation can have that type, with `std::nullopt` for a refusal. One `EXPECT_EQ` then covers both whether a value exists and what it is. The check that the record is unchanged on failure stays under the same condition, now written as `!c.utc`. The conversion's own header already needs the optional type, so I see no reason for another include.

The same table deserves the neighbours of its limits. 08:59:59 in Tokyo is refused as one second before 0 UTC, so 09:00:00 should be accepted and give exactly 0. That value also matters because zero is a valid time and must not be mistaken for a failure. On the Pacific side, 23:59:59 on December 31, 1969 is 28799 in UTC, which fits, while the local time is still one second before the epoch. It must be refused, and it sits directly beside the accepted midnight.

The opposite direction has a similar gap. The comment calls 28800 the first moment whose local time is not before the epoch, yet the refused Pacific value just above it is 0, eight hours away. An implementation that accepted 28799 would pass today. I want 28799 refused and 28800 accepted with the full record of January 1, 1970 at midnight. For Tokyo, the refused value is `INT32_MAX` itself, although the last second that fits is nine hours earlier. That second should give 03:14:07 on January 19, 2038, and the one after it should be refused. Because `show` reads the record after these calls, the successful ones should use `ASSERT_TRUE`, so that a failure never leads to comparing unfilled fields.

The daylight table shows the old rule with 1986 and the newer one with 1994. The rule in `orvacrt.h` changes in 1987. If the code switched in 1988, the 1986 and 1994 rows would still pass. On April 5, 1987, the first Sunday, 10:00 UTC must be 03:00 with the flag set, whereas such code would give 02:00 with the flag clear. I want 09:59 and 10:00 UTC on that day. The same pair on April 27, 1986 pins the hour for the old rule too, since the present 12:00 UTC row falls two hours after the change.

For mktime, the existing flag rows use noon in July and January, far from any change of the clock. The harder input is 01:30 on October 30, 1994, which happens twice. With `tm_isdst` 1 it must stay 01:30 in daylight time, and with 0 it must stay 01:30 in standard time. In April, 02:00 standard time on the 3rd must become 03:00 daylight time. The loop already converts the returned seconds back and compares the records, so these rows need only their expected text.

I leave out the repeated hour with a flag of -1. The header says the rules decide then, but it does not say which of the two moments they choose, and a test should not invent that promise. The expectations I do use follow from the documented rules and from plain calendar arithmetic, so I expect the conversions to satisfy them unchanged. That still has to be confirmed by building and running the tests.

@@ -115,6 +115,12 @@
         {1994, 6, 15, 16, 0, 9, 1},  {1994, 1, 15, 17, 0, 9, 0},
         {1986, 4, 6, 12, 0, 4, 0},   // 1986: the first Sunday of April is still standard time
         {1986, 4, 27, 12, 0, 5, 1},  // the last Sunday is not
+        // The old rule changes the clock at 2 AM as well.
+        {1986, 4, 27, 9, 59, 1, 0},
+        {1986, 4, 27, 10, 0, 3, 1},
+        // 1987 is the first year that changes on the first Sunday of April.
+        {1987, 4, 5, 9, 59, 1, 0},
+        {1987, 4, 5, 10, 0, 3, 1},
     };
     for (const Case& c : cases) {
         int64_t utc = daysFromCivil(c.y, c.mo, c.d) * 86400 + c.h * 3600 + c.mi * 60;
@@ -156,6 +162,11 @@
         // Daylight time read as standard time moves an hour forward, and the other way round.
         {fields(1994, 7, 1, 12, 0, 0, 0), "1994-07-01 13:00:00 w5 y181 dst1"},
         {fields(1994, 1, 1, 12, 0, 0, 1), "1994-01-01 11:00:00 w6 y0 dst0"},
+        // 01:30 comes twice on the day daylight time ends, and the flag tells which one is meant.
+        // 02:00 standard time on the day it starts is already 03:00 daylight time.
+        {fields(1994, 10, 30, 1, 30, 0, 1), "1994-10-30 01:30:00 w0 y302 dst1"},
+        {fields(1994, 10, 30, 1, 30, 0, 0), "1994-10-30 01:30:00 w0 y302 dst0"},
+        {fields(1994, 4, 3, 2, 0, 0, 0), "1994-04-03 03:00:00 w0 y92 dst1"},
     };
     for (const Case& c : cases) {
         // The conversion rewrites its argument with the normalized fields, weekday and day of the
@@ -178,23 +189,24 @@
     struct Case {
         const TimeZone* zone;
         crt::tm in;
-        bool ok;
+        std::optional<int64_t> utc;  // empty where the conversion must refuse
     };
     // Both the UTC value and the local time have to lie in the range. 08:59:59 in Tokyo on January
     // 1, 1970 is one second before 0 UTC. 19:14:07 Pacific plus 8 hours is 03:14:07 UTC on January
     // 19, 2038, the last second that fits. The extreme rows stay far enough from the int limits
     // for the helpers to add and subtract their offsets without overflow.
     const Case cases[] = {
-        {&pacific, fields(1969, 12, 31, 15, 59, 59), false},  // one second before 1970 UTC
-        {&pacific, fields(1969, 12, 31, 16, 0, 0),
-         false},  // 1970-01-01 00:00 UTC, but local time before 1970
-        {&pacific, fields(1970, 1, 1, 0, 0, 0), true},
-        {&tokyo, fields(1970, 1, 1, 8, 59, 59), false},
-        {&pacific, fields(2038, 1, 18, 19, 14, 7), true},  // 2^31-1
-        {&pacific, fields(2038, 1, 18, 19, 14, 8), false},
-        {&pacific, fields(1993, 1, 1, 0, 0, INT32_MAX), false},
-        {&pacific, fields(1993, INT32_MIN + 1, 1, 0, 0, 0), false},
-        {&pacific, fields(INT32_MAX - 1900, 1, 1, 0, 0, 0), false},
+        {&pacific, fields(1969, 12, 31, 15, 59, 59), std::nullopt},  // one second before 1970 UTC
+        {&pacific, fields(1969, 12, 31, 16, 0, 0), std::nullopt},    // 0 UTC, but 1969 in local time
+        {&pacific, fields(1969, 12, 31, 23, 59, 59), std::nullopt},  // the last second of local 1969
+        {&pacific, fields(1970, 1, 1, 0, 0, 0), 8 * 3600},
+        {&tokyo, fields(1970, 1, 1, 8, 59, 59), std::nullopt},
+        {&tokyo, fields(1970, 1, 1, 9, 0, 0), 0},
+        {&pacific, fields(2038, 1, 18, 19, 14, 7), INT32_MAX},
+        {&pacific, fields(2038, 1, 18, 19, 14, 8), std::nullopt},
+        {&pacific, fields(1993, 1, 1, 0, 0, INT32_MAX), std::nullopt},
+        {&pacific, fields(1993, INT32_MIN + 1, 1, 0, 0, 0), std::nullopt},
+        {&pacific, fields(INT32_MAX - 1900, 1, 1, 0, 0, 0), std::nullopt},
     };
     for (const Case& c : cases) {
         crt::tm t = c.in;
@@ -202,8 +214,8 @@
         // was, with no half-carried fields.
         crt::tm before = t;
         auto utc = fromLocalFields(*c.zone, t);
-        EXPECT_EQ(utc.has_value(), c.ok) << show(c.in);
-        if (!c.ok) {
+        EXPECT_EQ(utc, c.utc) << show(c.in);
+        if (!c.utc) {
             EXPECT_EQ(show(t), show(before)) << "record changed on failure";
         }
     }
@@ -217,11 +229,17 @@
     EXPECT_FALSE(toLocalFields(pacific, 0, t));  // 1969 in local time
     // 28800 seconds is exactly midnight of January 1, 1970 in Pacific time, the first moment whose
     // local time is not before the epoch.
-    EXPECT_TRUE(toLocalFields(pacific, 8 * 3600, t));
+    EXPECT_FALSE(toLocalFields(pacific, 8 * 3600 - 1, t));
+    ASSERT_TRUE(toLocalFields(pacific, 8 * 3600, t));
+    EXPECT_EQ(show(t), "1970-01-01 00:00:00 w4 y0 dst0");
     // Nine hours added to the last UTC second would pass 2^31-1, so the local time cannot be
-    // represented.
+    // represented. The last second that fits in Tokyo is nine hours earlier.
     EXPECT_FALSE(toLocalFields(tokyo, INT32_MAX, t));
-    EXPECT_TRUE(toLocalFields(tokyo, 0, t));
+    EXPECT_FALSE(toLocalFields(tokyo, INT32_MAX - 9 * 3600 + 1, t));
+    ASSERT_TRUE(toLocalFields(tokyo, INT32_MAX - 9 * 3600, t));
+    EXPECT_EQ(show(t), "2038-01-19 03:14:07 w2 y18 dst0");
+    ASSERT_TRUE(toLocalFields(tokyo, 0, t));
+    EXPECT_EQ(show(t), "1970-01-01 09:00:00 w4 y0 dst0");
 }
 
 TEST(CrtTime, AsctimeFormat) {
